The name boxes of all six masters, and the city master's parent state, are filled by position: eight or nine bare values in a row, most of them strings. Nothing at a value says what it is for, and if two members of the same type change places in the struct, the program still compiles while texts, widths or length limits land in the wrong slot. For the city master, only a comment warns of this. Each value should say which setting it fills, and a reordering of the struct should never misplace one. Every master must keep exactly the values it has today.

Every master here fills its `fields` with brace lists that carry eight values in a row: six strings and two integers. The city master also fills `parent` with a nine-value `ParentChoice`, which starts with a `MasterList` value, has one integer near the end and is otherwise strings. The compiler matches each value to a member purely by its place in the list. Reading one of these lists therefore means counting along it with the struct open beside it.

The real danger is a change to the struct rather than to these lists. Because most members share the type `QString`, swapping two of them in the declaration leaves every list well-formed. The values then go into different members without any complaint from the compiler. The city master's own comment admits as much for `ParentChoice`: reordering those members "would silently attach these strings to the wrong fields". The same holds for `MasterField`, and the state, salutation, blood group, subject and user lists carry no such warning at their own lines.

Take the state master's field as a first example, and suppose `boxName` and `label` trade places in `MasterField`. Under the present lines, the second value, "txtStateName", becomes the label, and the third, "State Name :", becomes the box name. The code still compiles. The user would probably see a control name next to the box, and anything that looks the box up by name would miss it. With the members named, "txtStateName" is tied to `boxName` and "State Name :" to `label`, wherever the struct declares them.

The integers are open to the same mistake, and the result is harder to notice. The city field gives 30 as the maximum length and 2400 as the grid width. If those two members swapped places, the present list would set a maximum length of 2400 and a column 30 twips wide. The save rules refuse names longer than their box takes, so that check would in effect stop working for cities. With `.maxLength = 30` and `.gridWidth = 2400` written out, neither number can drift into the other's place.

The values themselves are also easy to confuse while editing, even when the struct never changes. In the city's parent, the label is "State Name :" and the grid title is "State Name", so the two differ only by a space and a colon and stand on neighbouring lines. The subject master has two fields whose lists run one after the other, and its second label is "Short Name :" while its grid title is "Subject Short Name". A reviewer has to count to tell whether such a pair is the right way round, whereas a name in front of each value settles it at once.

I want to solve this with designated initialisers on the two aggregates. They need C++20, and the program already relies on that standard: `ComboEntry`, which reaches this code through the master lists, has a defaulted `operator==`, and that is a C++20 feature. Both `MasterField` and `ParentChoice` have no constructors, no base classes and no private members. Their default member values do not stop them from being aggregates, so naming members is allowed for both.

The C++ rule on order works in favour of this choice. Designators must follow the order in which the struct declares its members. If someone later reorders the struct, a strict compiler rejects these lists. One that accepts the order as an extension still assigns each value to the member it names, usually with a warning. In neither case does a text end up in a member it was not written for, which is the outcome I am after.

One alternative is a small helper that derives the texts from the name, since many of them follow a pattern such as "Enter State Name" and "State Name Already Exists". I decide against it because the exceptions are real. The user master's box is "txtName" rather than a name built from "UserName", and the subject's second box is "txtSubjectShort" for the column "SubjectShortName". A helper would need overrides for these cases, and the literal strings, which are useful to search for, would disappear from the descriptions.

Another alternative is to assign members one by one to a local `MasterField` and then push it into the vector, much as the rest of each description assigns to `m`. That would also be safe against reordering, but it adds a local variable per field and splits what is really one value into a series of statements. The city's parent is already written as a single `ParentChoice{...}` expression. Keeping that shape and naming its members is the smaller step, and the fields can follow the same form.

I spell out the type as `MasterField{...}` inside the vector's braces instead of leaving a bare inner brace list. The assignment to `m.fields` still goes through an initialiser list of `MasterField`, as it does now, so the vector gets one element for the single-field masters and two for the subject. Naming the type also keeps overload resolution simple and should give a clearer message if a designator is wrong. The subject's `SubjectName` stays ahead of `SubjectShortName`, because the first field is the one the grid is searched and sorted by.

I also keep every member explicit, including values that match a default. `maxLength` defaults to 30, so the state and city fields could leave it out and come out the same. But then a later change of the default would quietly alter two masters. The positional lists state the 30 today, so the named ones should too. Each designator list therefore covers all eight members of `MasterField`, and the parent covers all nine of `ParentChoice`.

This has a limit that is worth knowing. If somebody adds a new member to `MasterField`, these lists will still compile, and the new member will take its default value. That is no worse than today for a member added at the end. It is better for a string added in the middle, where the present lists could shift every following string by one. Naming members does not force anyone to fill in a new one, but it does keep the existing ones correct.

The two comments in the city master that describe positional order become false once the members are named, so they have to go. The rule now covers all the masters, so I state it once at the top, next to the remark that sizes are in twips. That remark also covers the unit of the grid widths, which one of the outgoing comments used to mention. Nothing else has to move, because the accessors and their callers get objects of the same types holding the same values.

The tests that walk over `allMasters()` should pass as they are, since no value changes. If I wanted one more check, it would pin the fields where a mix-up is hardest to see. For the city parent, that means `label` being "State Name :" while `gridTitle` is "State Name". For the subject's second field, it means a `maxLength` of 3 and a `gridWidth` of 1800. While making the change, the main care is to compare each string with its old position, because a slip in copying is the one way this could alter what a user sees.

@@ -1,4 +1,8 @@
 // The six masters as data. Sizes are in twips (15 to a pixel), as the screens were laid out.
+//
+// Every MasterField and ParentChoice below names each member it fills, in the order the struct
+// declares them. Keep it so: most members are strings, and a list filled by position would still
+// compile, with its texts in the wrong members, after two of them changed places in the struct.
 
 #include "masters/rules/MasterDescription.h"
 #include "masters/rules/MasterRules.h"
@@ -19,9 +23,16 @@
     m.helpNo = 1;
     m.table = QStringLiteral("StateMaster");
     m.codeColumn = QStringLiteral("StateCode");
-    m.fields = {{QStringLiteral("StateName"), QStringLiteral("txtStateName"), QStringLiteral("State Name :"),
-                 30, QStringLiteral("State Name"), 3750, QStringLiteral("Enter State Name"),
-                 QStringLiteral("State Name Already Exists")}};
+    m.fields = {MasterField{
+        .column = QStringLiteral("StateName"),
+        .boxName = QStringLiteral("txtStateName"),
+        .label = QStringLiteral("State Name :"),
+        .maxLength = 30,
+        .gridTitle = QStringLiteral("State Name"),
+        .gridWidth = 3750,
+        .emptyText = QStringLiteral("Enter State Name"),
+        .duplicateText = QStringLiteral("State Name Already Exists"),
+    }};
     m.searchBoxName = QStringLiteral("txtSearchStateName");
     m.searchLabel = QStringLiteral("S&tate Name :");
     m.savedText = QStringLiteral("State Name Saved");
@@ -41,9 +52,16 @@
     m.helpNo = 7;
     m.table = QStringLiteral("SalutationMaster");
     m.codeColumn = QStringLiteral("SalutationCode");
-    m.fields = {{QStringLiteral("SalutationName"), QStringLiteral("txtSalutationName"),
-                 QStringLiteral("Salutation Name :"), 5, QStringLiteral("Salutation Name"), 3750,
-                 QStringLiteral("Enter Salutation Name"), QStringLiteral("Salutation Name Already Exists")}};
+    m.fields = {MasterField{
+        .column = QStringLiteral("SalutationName"),
+        .boxName = QStringLiteral("txtSalutationName"),
+        .label = QStringLiteral("Salutation Name :"),
+        .maxLength = 5,
+        .gridTitle = QStringLiteral("Salutation Name"),
+        .gridWidth = 3750,
+        .emptyText = QStringLiteral("Enter Salutation Name"),
+        .duplicateText = QStringLiteral("Salutation Name Already Exists"),
+    }};
     m.searchBoxName = QStringLiteral("txtSearchSalutationName");
     m.searchLabel = QStringLiteral("Salu&tation Name :");
     m.searchMaxLength = 5;
@@ -62,10 +80,16 @@
     m.helpNo = 3;
     m.table = QStringLiteral("BloodGroupMaster");
     m.codeColumn = QStringLiteral("BloodGroupCode");
-    m.fields = {{QStringLiteral("BloodGroupName"), QStringLiteral("txtBloodGroupName"),
-                 QStringLiteral("Blood Group Name :"), 5, QStringLiteral("Blood Group Name"), 3720,
-                 QStringLiteral("Enter Blood Group Name"),
-                 QStringLiteral("Blood Group Name Already Exists")}};
+    m.fields = {MasterField{
+        .column = QStringLiteral("BloodGroupName"),
+        .boxName = QStringLiteral("txtBloodGroupName"),
+        .label = QStringLiteral("Blood Group Name :"),
+        .maxLength = 5,
+        .gridTitle = QStringLiteral("Blood Group Name"),
+        .gridWidth = 3720,
+        .emptyText = QStringLiteral("Enter Blood Group Name"),
+        .duplicateText = QStringLiteral("Blood Group Name Already Exists"),
+    }};
     m.searchBoxName = QStringLiteral("txtSearchBloodGroupName");
     m.searchLabel = QStringLiteral("&Blood Group Name :");
     m.searchMaxLength = 5;
@@ -88,22 +112,27 @@
     m.helpNo = 2;
     m.table = QStringLiteral("CityMaster");
     m.codeColumn = QStringLiteral("CityCode");
-    // This is positional initialisation in ParentChoice's member order. Reordering those members
-    // would silently attach these strings to the wrong fields.
-    m.parent = ParentChoice{MasterList::State,
-                            QStringLiteral("StateCode"),
-                            QStringLiteral("dbcStateName"),
-                            QStringLiteral("cmdAddStateName"),
-                            QStringLiteral("frmStateMaster"),
-                            QStringLiteral("State Name :"),
-                            QStringLiteral("State Name"),
-                            2400,
-                            QStringLiteral("Select State Name")};
-    // Also positional, in MasterField order: column, box, label, maximum length, grid title, grid
-    // width (twips), empty text, duplicate text.
-    m.fields = {{QStringLiteral("CityName"), QStringLiteral("txtCityName"), QStringLiteral("City Name :"), 30,
-                 QStringLiteral("City Name"), 2400, QStringLiteral("Enter City Name"),
-                 QStringLiteral("City Name Already Exists")}};
+    m.parent = ParentChoice{
+        .list = MasterList::State,
+        .column = QStringLiteral("StateCode"),
+        .comboName = QStringLiteral("dbcStateName"),
+        .addButtonName = QStringLiteral("cmdAddStateName"),
+        .addOpensForm = QStringLiteral("frmStateMaster"),
+        .label = QStringLiteral("State Name :"),
+        .gridTitle = QStringLiteral("State Name"),
+        .gridWidth = 2400,
+        .emptyText = QStringLiteral("Select State Name"),
+    };
+    m.fields = {MasterField{
+        .column = QStringLiteral("CityName"),
+        .boxName = QStringLiteral("txtCityName"),
+        .label = QStringLiteral("City Name :"),
+        .maxLength = 30,
+        .gridTitle = QStringLiteral("City Name"),
+        .gridWidth = 2400,
+        .emptyText = QStringLiteral("Enter City Name"),
+        .duplicateText = QStringLiteral("City Name Already Exists"),
+    }};
     m.gridName = QStringLiteral("dgddetails");
     m.searchBoxName = QStringLiteral("txtSearchCityName");
     m.searchLabel = QStringLiteral("C&ity Name :");
@@ -123,13 +152,28 @@
     m.helpNo = 6;
     m.table = QStringLiteral("SubjectMaster");
     m.codeColumn = QStringLiteral("SubjectCode");
-    m.fields = {{QStringLiteral("SubjectName"), QStringLiteral("txtSubjectName"),
-                 QStringLiteral("Subject Name :"), 25, QStringLiteral("Subject Name"), 3000,
-                 QStringLiteral("Enter Subject Name"), QStringLiteral("Subject Name Already Exists")},
-                {QStringLiteral("SubjectShortName"), QStringLiteral("txtSubjectShort"),
-                 QStringLiteral("Short Name :"), 3, QStringLiteral("Subject Short Name"), 1800,
-                 QStringLiteral("Enter Subject Short Name"),
-                 QStringLiteral("Subject Short Name Already Exists")}};
+    m.fields = {
+        MasterField{
+            .column = QStringLiteral("SubjectName"),
+            .boxName = QStringLiteral("txtSubjectName"),
+            .label = QStringLiteral("Subject Name :"),
+            .maxLength = 25,
+            .gridTitle = QStringLiteral("Subject Name"),
+            .gridWidth = 3000,
+            .emptyText = QStringLiteral("Enter Subject Name"),
+            .duplicateText = QStringLiteral("Subject Name Already Exists"),
+        },
+        MasterField{
+            .column = QStringLiteral("SubjectShortName"),
+            .boxName = QStringLiteral("txtSubjectShort"),
+            .label = QStringLiteral("Short Name :"),
+            .maxLength = 3,
+            .gridTitle = QStringLiteral("Subject Short Name"),
+            .gridWidth = 1800,
+            .emptyText = QStringLiteral("Enter Subject Short Name"),
+            .duplicateText = QStringLiteral("Subject Short Name Already Exists"),
+        },
+    };
     m.searchBoxName = QStringLiteral("txtSubjectNameSearch");
     m.searchLabel = QStringLiteral("S&ubject Name :");
     m.searchMaxLength = 25;
@@ -154,9 +198,16 @@
     m.helpNo = 40;
     m.table = QStringLiteral("UserMaster");
     m.codeColumn = QStringLiteral("UserCode");
-    m.fields = {{QStringLiteral("UserName"), QStringLiteral("txtName"), QStringLiteral("User Name :"), 50,
-                 QStringLiteral("User Name"), 3850, QStringLiteral("Enter User Name"),
-                 QStringLiteral("User Name Already Exists")}};
+    m.fields = {MasterField{
+        .column = QStringLiteral("UserName"),
+        .boxName = QStringLiteral("txtName"),
+        .label = QStringLiteral("User Name :"),
+        .maxLength = 50,
+        .gridTitle = QStringLiteral("User Name"),
+        .gridWidth = 3850,
+        .emptyText = QStringLiteral("Enter User Name"),
+        .duplicateText = QStringLiteral("User Name Already Exists"),
+    }};
     m.searchBoxName = QStringLiteral("txtSearchUserName");
     m.searchLabel = QStringLiteral("&User Name :");
     m.searchMaxLength = 50;
